Releasing some other mouse button in the middle of a pan ends the pan, although the button that drags the view is still held down. The pan should go on until no panning button is held, and a middle double click made meanwhile should still leave the view centred.

`mouseReleaseEvent` calls `EndPan` whenever `m_panning` is set and never asks which button went up. A user who holds the middle button to pan and brushes the left or right button therefore loses the pan when that second button is released. The view then stops following the pointer while the middle button is still down. The same happens to a left-button pan in drag mode, which the sculpt window switches on through `SetDragModed`.

The release event already carries what is needed, because `buttons()` reports the buttons still held. I end the pan only when neither the middle button nor, with `m_dragModed` set, the left button is among them. Remembering the button that started the pan is the obvious alternative, but it needs a new member, and it handles two overlapping panning buttons less well: the pan should carry on with whichever one remains down. Qt leaves the released button out of `buttons()`, but a synthesised event may still list it, so I clear that flag first. The `OnMouseUp` call stays unconditional.

Keeping the pan alive has a consequence for the middle double click. With the left button panning in drag mode, the release of the first middle click no longer ends the pan, so `m_panning` can still be true when the double click calls `CenterView`. The next move probably computes the centre from `m_panCentre` and `m_panStart`, which would throw the centring away. I therefore restart the pan from the double click's position and the new centre.

Take a middle press at (100, 100), a right click during the pan and then a move to (130, 90). At present the right release clears the pan, so the move no longer shifts the view. With the new check `held` contains `Qt::MiddleButton`, the pan survives, and the move should shift the starting centre by (30, -10). If the middle button goes up with nothing else held, `held` is empty and the pan ends as it does today. Tests should pin down both cases, the left-button pan in drag mode, and a middle double click during such a pan followed by a small move.

@@ -175,6 +175,12 @@
 {
     if (e->button() == Qt::MiddleButton) {
         m_view.CenterView();
+        // A left-button pan may still be running. It goes on from the centred view; otherwise its
+        // next move would bring the old position back.
+        if (m_panning) {
+            m_panStart = e->position().toPoint();
+            m_panCentre = m_view.Centre();
+        }
         Repaint();
         return;
     }
@@ -201,8 +207,16 @@
 
 void TCustomImgView32Ex::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_panning)
-        EndPan();
+    if (m_panning) {
+        // Another button may go up while the one that pans is still down; the pan goes on then.
+        // A synthesised release may still list its own button, so that one is taken out.
+        Qt::MouseButtons held = e->buttons();
+        held.setFlag(e->button(), false);
+        const bool panHeld =
+            held.testFlag(Qt::MiddleButton) || (m_dragModed && held.testFlag(Qt::LeftButton));
+        if (!panHeld)
+            EndPan();
+    }
     // This also passes on the release that ends a pan, although the press that began it was kept
     // from OnMouseDown.
     if (OnMouseUp)
